signctl can turn pictures into an ANX message, but it cannot get them back out: `anx info` only prints numbers, so nobody can see what a message will show. Please add `anx export FILE PREFIX`, which saves the frames as numbered PNG pictures in the colours the players show. `--screen` should put each frame in its place on the black 512 x 256 screen. `--frames LIST`, for example `2,5-7`, should limit the export to some frames, and `anx info` should accept it too, because long messages are tedious to read. The usage text should describe all of this.

The anx family has two verbs today, `info` and `make`. `make` goes from pictures to a message, while `info` prints one table row per frame with position, size, functions, speed and the loop fields. The pixels are already there when `anxInfo` runs, because `decodeAnx` fills a complete `anx::Message` and each `anx::Frame` carries a `picture`. The loop in `anxInfo` takes only `frame.record` and ignores the picture. Whoever wants to know what a message looks like therefore needs another program.

The feature is a third verb, `export`, next to `make`. I prefer this to an option on `info`, because `info` writes only to the terminal and should stay harmless to run. The new verb takes the message and a prefix, and writes one PNG per frame. PNG is lossless, and the usage text already lists it among the formats `make` accepts, so exported pictures can go straight back in.

The first design question is colour. `rgb332.h` offers two expansions of a frame byte, `editorColour` and `playerColour`. The byte 0xFF becomes 0xFFE0E0C0 with the first, a dull yellowish grey, and 0xFFFFFFFF with the second. The purpose here is to see what the sign shows, so `playerColour` is the right one.

I first expected that choice to cost the exact way back, but it does not. `playerColour` only fills the low bits of each component, and the reduction keeps only the top bits. For the byte 0x49 it gives red 0x5F, green 0x5F and blue 0x7F. `toRgb332` reduces these to 0x40, 0x08 and 0x01, which together are 0x49 again. One set of colours therefore serves both viewing and re-importing, and a colour option would only add a question for the user.

Since a frame has at most 256 colours, I build a `QImage::Format_Indexed8` image whose colour table is the expansion of all 256 bytes. The frame's bytes are then copied row by row as they are, without converting single pixels. Rows have to go through `scanLine`, because `QImage` pads each line to a multiple of four bytes and a frame's width need not be such a multiple. Index 0 expands to black, so `fill(0u)` also provides the empty screen.

By default a picture has the frame's own size. That loses the position, which matters for a small frame in a corner, so `--screen` draws the frame at its X and Y on a 512 x 256 image. A frame for which `fitsScreen()` is false cannot be drawn there without cutting it, so that combination is refused. Without `--screen` such a frame exports normally, which helps when someone investigates why players stop at it. Each written file is also reported with the frame's size and position, because a PNG of the frame's own size does not show where it belongs.

A frame with zero width or height has no pixels, and no PNG can hold that. I check every chosen frame for both faults before the first picture is written, so a bad frame late in the message does not leave half an export behind. A disk error can still stop the export midway. In that case the pictures already written stay, and the message names the path that failed. Each picture goes through `QSaveFile`, so an existing file of the same name is replaced only when the new one is complete.

File names are the prefix followed by the frame number and `.png`. The number is padded to at least three digits, and to more when the message has more than 999 frames. With that padding a shell pattern lists the files in frame order, which is what `make` needs when it is given several pictures. The number is always the frame's number in the whole message: `anx export SIGN.ANX pic --frames 2` writes `pic002.png` and not `pic001.png`.

Selecting frames needs a decision about counting. The `index` column prints the stored index, which `anx.h` describes as 0-based, while the go-to target and the background number count from 1. I count from 1, because those are the numbers that refer to other frames. The stored index would also be a poor key, since a file from elsewhere may hold any value there. The usage text has to say this plainly, because the first listed frame normally shows index 0.

A list such as `2,5-7` is split at the commas, and each piece is a number or a span with both ends included. Text that is no number, a number below 1, or a span running backwards is a usage error with exit code 2. A frame beyond the end of the message only shows up after the file has been read, so it is a content failure with exit code 1, like the other faults of the file. Overlapping spans and pieces out of order give each frame once, in message order. That matches the table in `info` and the numbering in `export`.

`anxInfo` currently opens the file, checks the tag and decodes it inside its own body, and `export` needs exactly these steps with the same messages. I move them into a shared helper, `readMessage`, and keep the three error texts and the order of the checks. For `info` I also add the selection. Its first line still gives the frame count of the whole message, and only the rows are limited. Without `--frames` the selection is every position, so the output is what it is today.

With a message of three frames, `anx info SIGN.ANX --frames 2` currently stops at the `args.size() != 1` test, because three words are left, and prints that `anx info` takes one file. Under the new code the option and its value are taken out first, one word remains, and the output is the line `SIGN.ANX: 3 frame(s)`, the header and the second frame's row. With `--frames 4` it prints `SIGN.ANX: there is no frame 4, the message has 3` and returns 1.

Callers in the rest of the program are unaffected. `main.cpp` calls `runFormatCommand` and `formatUsage`, and both keep their signatures. The usage text grows, so `--help` and every usage error print the new lines as well. I still have to check whether any test compares the whole usage text, but it probably only looks for parts of it.

A test should make a message from a small picture, export it, make a second message from the PNG and compare the frame bytes of the two. It should use a width that is not a multiple of four, so that the row padding matters. Further cases are the file name for `--frames 2`, the pixel at X, Y with `--screen`, the refusal of an outside frame with `--screen` and no files written, and the exit codes for `--frames 0`, `--frames 5-2` and a frame past the end. One more case should pin the output of plain `anx info`, since its reading code moves.

@@ -1,4 +1,5 @@
-// signctl anx/seq/sch: look into messages and play lists, make messages from pictures.
+// signctl anx/seq/sch: look into messages and play lists, make messages from pictures and
+// pictures from messages.
 #include "signctl/subcommands.h"
 
 #include "common/anx/anx.h"
@@ -10,11 +11,14 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace signctl {
 
@@ -46,26 +50,115 @@
     return speed ? QString(QChar(speed)) : QStringLiteral("-");
 }
 
-int anxInfo(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("anx info takes one file"));
-    QFile f(args.first());
+// One piece of a --frames value: the frames from first to last, both included, counted from 1.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a --frames value such as "2,5-7"; nullopt when a piece is neither a frame number nor a
+// span that runs forwards.
+std::optional<QList<FrameSpan>> parseFrameSpans(const QString& text) {
+    QList<FrameSpan> spans;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A single number has one end, which then serves as first and last.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        FrameSpan span;
+        span.first = ends.first().toInt(&firstOk);
+        span.last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            return std::nullopt;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Takes every --frames option with its value out of args and collects the spans; false, with the
+// reason in why, when a value is missing or wrong.
+bool takeFrameSpans(QStringList& args, QList<FrameSpan>& spans, QString& why) {
+    const QString option = QStringLiteral("--frames");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+        if (i + 1 >= args.size()) {
+            why = option + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString value = args.at(i + 1);
+        const auto read = parseFrameSpans(value);
+        if (!read) {
+            why = QStringLiteral("bad value for %1: %2").arg(option, value);
+            return false;
+        }
+        spans += *read;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// The 0-based positions of the frames that spans name, each once and in message order; no spans
+// name every frame. Gives nullopt (the fault told) when the message has no such frame.
+std::optional<QList<int>> selectFrames(const QString& path, const anx::Message& message,
+                                       const QList<FrameSpan>& spans) {
+    const int count = static_cast<int>(message.frames.size());
+    for (const FrameSpan& span : spans) {
+        if (span.last > count) {
+            err() << path << ": there is no frame " << span.last << ", the message has " << count
+                  << "\n";
+            return std::nullopt;
+        }
+    }
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        const bool named = std::any_of(spans.begin(), spans.end(), [i](const FrameSpan& span) {
+            return span.first <= i + 1 && i + 1 <= span.last;
+        });
+        if (spans.isEmpty() || named)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Reads the ANX message at path; false (the fault told) when it cannot be read or is none.
+bool readMessage(const QString& path, anx::Message& message) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        err() << args.first() << ": " << f.errorString() << "\n";
-        return 1;
+        err() << path << ": " << f.errorString() << "\n";
+        return false;
     }
     const QByteArray bytes = f.readAll();
     // The tag is checked before decoding, so a file of another kind gets its own message.
     if (!anx::hasTag(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-        err() << args.first() << ": not an ANX message (no TAVO tag)\n";
-        return 1;
-    }
+        err() << path << ": not an ANX message (no TAVO tag)\n";
+        return false;
+    }
+    if (const anx::IoResult r = anx::decodeAnx(bytes, nullptr, message); !r.ok()) {
+        err() << path << ": " << r.message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// anx info FILE [--frames LIST]
+int anxInfo(QStringList args) {
+    QList<FrameSpan> spans;
+    QString why;
+    if (!takeFrameSpans(args, spans, why))
+        return usageError(why);
+    if (args.size() != 1)
+        return usageError(QStringLiteral("anx info takes one file"));
+    const QString path = args.at(0);
     anx::Message message;
-    if (const anx::IoResult r = anx::decodeAnx(bytes, nullptr, message); !r.ok()) {
-        err() << args.first() << ": " << r.message << "\n";
-        return 1;
-    }
-    out() << args.first() << ": " << message.frames.size() << " frame(s)\n";
+    if (!readMessage(path, message))
+        return 1;
+    const auto positions = selectFrames(path, message, spans);
+    if (!positions)
+        return 1;
+    // The count is the whole message's, also when only some frames are listed.
+    out() << path << ": " << message.frames.size() << " frame(s)\n";
     // A positive field width right-aligns and a negative one left-aligns, so the functions column
     // pads on its right like the rows below.
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
@@ -79,8 +172,8 @@
                  .arg("go-to", 5)
                  .arg("loop", 4)
                  .arg("background", 10);
-    for (const anx::Frame& frame : message.frames) {
-        const anx::FrameRecord& r = frame.record;
+    for (const int position : *positions) {
+        const anx::FrameRecord& r = message.frames.at(position).record;
         QString functions = QString::fromLatin1(r.functions);
         if (functions.isEmpty())
             functions = QStringLiteral("-");
@@ -131,6 +224,50 @@
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         std::copy(line, line + picture.width,
                   picture.argb.begin() + std::ptrdiff_t(y) * picture.width);
+    }
+    return true;
+}
+
+// The frame in the players' colours: its own rectangle or, with screen, the whole black screen
+// with the frame in its place (the frame must fit the screen then). Null when there is no memory
+// for it.
+QImage frameImage(const anx::Frame& frame, bool screen) {
+    const anx::FrameRecord& r = frame.record;
+    const int left = screen ? r.x : 0;
+    const int top = screen ? r.y : 0;
+    QImage image(screen ? anx::kScreenWidth : r.w, screen ? anx::kScreenHeight : r.h,
+                 QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    // The colour table holds the colour of every RGB332 byte, so the frame's bytes are copied as
+    // they are. anx make reduces these colours to the same bytes again.
+    QList<QRgb> colours;
+    for (int c = 0; c < 256; ++c)
+        colours.append(anx::playerColour(static_cast<std::uint8_t>(c)));
+    image.setColorTable(colours);
+    // Byte 0 is black.
+    image.fill(0u);
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* line = frame.picture.data() + std::size_t(y) * r.w;
+        std::copy(line, line + r.w, image.scanLine(top + y) + left);
+    }
+    return image;
+}
+
+// Writes the image as a PNG file; a file already at path is replaced only by a complete one.
+bool writePicture(const QString& path, const QImage& image, QString& error) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    if (!image.save(&f, "PNG")) {
+        error = QStringLiteral("the frame could not be written as a PNG picture");
+        return false;
+    }
+    if (!f.commit()) {
+        error = f.errorString();
+        return false;
     }
     return true;
 }
@@ -204,6 +341,58 @@
     return 0;
 }
 
+// anx export FILE PREFIX [--frames LIST] [--screen]
+int anxExport(QStringList args) {
+    QList<FrameSpan> spans;
+    QString why;
+    if (!takeFrameSpans(args, spans, why))
+        return usageError(why);
+    const bool screen = args.removeAll(QStringLiteral("--screen")) > 0;
+    if (args.size() != 2)
+        return usageError(QStringLiteral("anx export takes one file and a prefix for the pictures"));
+    const QString path = args.at(0);
+    const QString prefix = args.at(1);
+    anx::Message message;
+    if (!readMessage(path, message))
+        return 1;
+    const auto positions = selectFrames(path, message, spans);
+    if (!positions)
+        return 1;
+    // Every chosen frame is checked before the first picture is written, so a frame that cannot
+    // be exported leaves no files behind.
+    for (const int position : *positions) {
+        const anx::FrameRecord& r = message.frames.at(position).record;
+        if (r.w == 0 || r.h == 0) {
+            err() << path << ": frame " << position + 1 << " has no pixels\n";
+            return 1;
+        }
+        if (screen && !r.fitsScreen()) {
+            err() << path << ": frame " << position + 1
+                  << " lies outside 512 x 256 and cannot be put on the screen\n";
+            return 1;
+        }
+    }
+    // Numbers of equal length keep the files in frame order when they are sorted by name.
+    const int digits =
+        std::max(3, static_cast<int>(QString::number(message.frames.size()).size()));
+    for (const int position : *positions) {
+        const anx::Frame& frame = message.frames.at(position);
+        const QString number =
+            QStringLiteral("%1").arg(position + 1, digits, 10, QLatin1Char('0'));
+        const QString picturePath = prefix + number + QStringLiteral(".png");
+        QString error;
+        if (!writePicture(picturePath, frameImage(frame, screen), error)) {
+            err() << picturePath << ": " << error << "\n";
+            return 1;
+        }
+        // The place is told here because a picture of the frame alone does not show it.
+        out() << picturePath << ": frame " << position + 1 << ", " << frame.record.w << " x "
+              << frame.record.h << " at (" << frame.record.x << ", " << frame.record.y << ")\n";
+    }
+    out() << path << ": " << positions->size() << " picture(s) written\n";
+    return 0;
+}
+
 // Gives nullopt both for a wrong word count, after the usage message, and for a read failure;
 // callers tell the two apart by args.size().
 std::optional<QStringList> readListFile(const QStringList& args, const char* what) {
@@ -329,6 +518,8 @@
         rc = anxInfo(rest);
     else if (family == QLatin1String("anx") && verb == QLatin1String("make"))
         rc = anxMake(rest);
+    else if (family == QLatin1String("anx") && verb == QLatin1String("export"))
+        rc = anxExport(rest);
     else if (family == QLatin1String("seq") && verb == QLatin1String("check"))
         rc = seqCheck(rest);
     else if (family == QLatin1String("sch") && verb == QLatin1String("check"))
@@ -347,11 +538,18 @@
 QString formatUsage() {
     return QStringLiteral(
         "Documents:\n"
-        "  anx info FILE                  list the frames of an ANX message (index, X, Y, W, H,\n"
+        "  anx info FILE [--frames LIST]  list the frames of an ANX message (index, X, Y, W, H,\n"
         "                                 functions, speed, go-to, loop, background)\n"
         "  anx make OUT.ANX [--func F] [--speed L] PICTURE...\n"
         "                                 one frame per BMP, PNG or JPEG picture at (0, 0), with\n"
         "                                 the .ANA and .ANB companions (speed A..E, default C)\n"
+        "  anx export FILE PREFIX [--frames LIST] [--screen]\n"
+        "                                 one PNG picture per frame in the players' colours,\n"
+        "                                 named PREFIX001.png and on by frame number (files of\n"
+        "                                 those names are replaced); --screen puts each frame\n"
+        "                                 in its place on the black 512 x 256 screen\n"
+        "                                 LIST names frames counted from 1, the first one\n"
+        "                                 listed, e.g. 2,5-7 (default every frame)\n"
         "  seq check FILE                 print a sequence's entries as they would be saved\n"
         "  sch check FILE                 apply a schedule's save checks and print its lines,\n"
         "                                 or the first fault's message (exit code 1)\n"
